The online pick-up tests only play rewarded videos that are watched to the end, so nothing checks what the player is left with when a video pays nothing. Please cover a revive video closed early (the offer stays open and a later video still revives), a revive video that fails to show (coins still revive), and a skip video closed early (the level stays the same and can be retried). How a video ends should also apply to rewarded videos alone, so that an interstitial can't use up the ending a test chose.

The PickMeOutVideos fixture puts the crash scenario online, and both of its tests feed the presenter the same three steps: opened at 0.0, reward earned at 1.0, closed at 1.5. Every rewarded show scripted here therefore pays. The other half of the contract, where a show ends without a reward, has no case in these tests, although that is where a player can get stuck: the bus has crashed, the clock is stopped and the video gave nothing.

Three endings are worth pinning down. A revive video can be closed before its reward, it can fail to show at all, and the fail panel's skip video can be closed early. In each one the reward must not be paid and the player must still have a way on. For the revive offer that way is another video or the coins, and for the fail panel it is the retry button.

The way the present tests choose an ending is a weak base for this. NextShow queues a script on the headless presenter, and the presenter gives the next queued script to whichever full-screen show comes next, whatever its format. The skip test's own comment says that the fail panel asks for an interstitial first, so the test waits until Time::held() is false before it queues anything. That wait also passes at once if the interstitial has not started yet.

With a watched script, such a mix-up stays hidden. Suppose the interstitial starts just after NextShow and takes the script. The skip video then falls back to the ending configured for the rewarded format, which by default also pays its reward before closing, so level 3 loads and the test passes anyway. With a script that closes early, the same order of events means the interstitial closes early and the skip video pays by default. The level moves on, and the test fails for a reason unrelated to the game.

I therefore set the ending on the rewarded format itself. VideosEnd copies the current network configuration, replaces headlessShow for AdFormat::Rewarded and calls Configure with the result. In the same order of events, the interstitial now plays its own format's script, and the skip video plays the one the test chose. Copying the configuration matters, because the quick network's latencies and fill rates have to survive the call. Configure also restarts the fill draws from the seed, which should be harmless here since the quick network fills every load except the app-open ad's, which it always fails.

Keeping the queue and adding a longer wait before it would be a smaller change, but it would rest on a guess about when the interstitial arrives. Setting the format removes the guess, so NextShow has no remaining use in the fixture. The two existing tests switch to VideosEnd(Watched()), which carries the same three steps at the same times, and their checks stay as they are. The setting also persists, unlike a queued script, so a test that wants a second video to end differently has to say so.

The new cases also need to know that a show has really come and gone. Waiting for Time::held() to be false is not enough right after the press, since it could be satisfied before anything was presented. PlayVideo counts the rewarded presentations before it presses the button, then waits until that count has grown and the clock is no longer held. This also works for a show that fails at 0.0, which may hold the clock for only a frame or so. It also proves that the button led to a rewarded video and not to some other format.

After an early close I let one more second pass before checking that nothing was paid. The ads manager pays a reward after a delay of 0.2 seconds, so a check in the very frame of the close could miss a wrong payment that was still on its way. With ClosedEarly the show opens at 0.0 and closes at 1.0, and a second later rewardsPaid must still be 0, isTrafficHit must still be true and timeScale must still be 0. With the watched steps used today, the same press leads to one payment and to the countdown.

The second try in that case is the most valuable part. The manager reloads a rewarded ad by itself after a real-time delay, precisely because the revive offer stops scaled time. If the test called AwaitVideo again, its RequestRewardedVideo call would hide a broken reload. I split the waiting part into AwaitNextVideo, which asks for nothing, and AwaitVideo goes on to use it after its request. The second video is then watched, the bus recovers, and rewardsPaid is 1.

For the video that fails to show, the sensible check is that the other button still works. I set the balance to 450 coins, press CoinReviveBtn and expect 250, the same 200-coin price that the pick-up autopilot pays. The bus probably locks its offer while a video plays and unlocks it when the manager reports the offer over, which includes a failure. Press waits until the button can be pressed, so a lock that is never released shows up as a failure that says why the button cannot be pressed.

For the skip video, the stored level is the right thing to read first. If a skip were wrongly granted, the scene could already have been reloaded and the fixture's controller pointer would be stale, whereas StoredLevel reads the settings store. The test expects 2 there, then presses RetryBtn, waits for the reload and expects level 2 in the new controller. A wrongly paid skip would give 3 instead, which is what the watched case expects.

I keep the helpers in this fixture even though the highway ads fixture has similar scripts, because those are protected members of a class with a different base. The class comment needs to mention the unpaid endings as well. No game code has to change, since the new cases describe what the ads manager already promises: a show that closes without a reward pays nothing, and a video closed early comes back for another try.

@@ -247,7 +247,8 @@
     EXPECT_EQ(line->myPoints.size(), points);
 }
 
-// The same crash online: the videos of the offer and of the fail panel, on the quick network.
+// The same crash online: the videos of the offer and of the fail panel, on the quick network,
+// watched to the end, closed early or not shown at all.
 class PickMeOutVideos : public PickMeOutCrash {
 protected:
     void SetUp() override {
@@ -257,17 +258,45 @@
     // What the turn into the mode asks for (the orientation scene's scene hook): a rewarded ad.
     void AwaitVideo() {
         game::MyAdsManager::Instance()->RequestRewardedVideo();
+        AwaitNextVideo();
+    }
+    // The video after one that was shown: the manager loads it unasked.
+    void AwaitNextVideo() {
         ASSERT_TRUE(runner->RunUntil([] { return game::Zarn_AdsManager::IsVideoAvailable(); }, 3.0));
     }
-    static void NextShow(engine::AdShowScript script) { engine::AdNetwork::headlessPresenter().Queue(std::move(script)); }
+    static engine::AdShowScript Watched() {
+        return {{engine::AdShowEventKind::Opened, 0.0}, {engine::AdShowEventKind::RewardEarned, 1.0},
+                {engine::AdShowEventKind::Closed, 1.5}};
+    }
+    static engine::AdShowScript ClosedEarly() {
+        return {{engine::AdShowEventKind::Opened, 0.0}, {engine::AdShowEventKind::Closed, 1.0}};
+    }
+    // How rewarded videos end from now on. Set on their format, not queued: an interstitial that
+    // comes first would take a queued script.
+    static void VideosEnd(engine::AdShowScript script) {
+        engine::AdNetworkConfig config = engine::AdNetwork::config();
+        config[engine::AdFormat::Rewarded].headlessShow = std::move(script);
+        engine::AdNetwork::Configure(config);
+    }
+    static int VideosShown() {
+        int n = 0;
+        for (const engine::AdPresentation& p : engine::AdNetwork::headlessPresenter().presented())
+            n += p.format == engine::AdFormat::Rewarded;
+        return n;
+    }
+    // Presses a video's button and waits until the video has come and gone.
+    void PlayVideo(const char* button) {
+        const int before = VideosShown();
+        Press(button);
+        ASSERT_TRUE(runner->RunUntil([&] { return VideosShown() > before && !engine::Time::held(); }, 5.0));
+    }
 };
 
 TEST_F(PickMeOutVideos, AWatchedVideoRevivesAndTheCountdownResumesTheLevel) {
     CrashAt(40.0f);
     AwaitVideo();
     const int coins = game::SaveData::Instance().Coins;
-    NextShow({{engine::AdShowEventKind::Opened, 0.0}, {engine::AdShowEventKind::RewardEarned, 1.0},
-              {engine::AdShowEventKind::Closed, 1.5}});
+    VideosEnd(Watched());
     Press("VideoReviveBtn");
     runner->RunFrames(2);
     EXPECT_TRUE(engine::Time::held()) << "the game waits behind the video";
@@ -287,6 +316,37 @@
     EXPECT_TRUE(Win()) << "and the level goes on to its end";
 }
 
+TEST_F(PickMeOutVideos, AVideoClosedEarlyLeavesTheOfferOpenForAnother) {
+    CrashAt(40.0f);
+    AwaitVideo();
+    VideosEnd(ClosedEarly());
+    PlayVideo("VideoReviveBtn");
+    runner->RunFor(1.0);   // longer than a reward takes to be paid
+    EXPECT_TRUE(bus->isTrafficHit) << "no reward, no revive";
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(game::MyAdsManager::Instance()->counters().rewardsPaid, 0);
+
+    AwaitNextVideo();
+    VideosEnd(Watched());
+    PlayVideo("VideoReviveBtn");
+    ASSERT_TRUE(runner->RunUntil([&] { return !bus->isTrafficHit; }, 12.0));
+    EXPECT_EQ(game::MyAdsManager::Instance()->counters().rewardsPaid, 1);
+}
+
+TEST_F(PickMeOutVideos, AVideoThatFailsToShowLeavesTheCoinsToReviveWith) {
+    CrashAt(40.0f);
+    AwaitVideo();
+    VideosEnd({{engine::AdShowEventKind::FailedToShow, 0.0, "nothing to draw on"}});
+    PlayVideo("VideoReviveBtn");
+    runner->RunFor(1.0);
+    EXPECT_TRUE(bus->isTrafficHit);
+    EXPECT_EQ(game::MyAdsManager::Instance()->counters().rewardsPaid, 0);
+    game::SaveData::Instance().Coins = 450;
+    Press("CoinReviveBtn");
+    EXPECT_EQ(game::SaveData::Instance().Coins, 250);
+    EXPECT_TRUE(runner->RunUntil([&] { return !bus->isTrafficHit; }, 10.0));
+}
+
 TEST_F(PickMeOutVideos, TheFailPanelsVideoSkipsToTheNextLevel) {
     CrashAt(40.0f);
     AwaitVideo();
@@ -295,11 +355,26 @@
     EXPECT_TRUE(Shown(c->UI.skiplevelButton)) << "a video is in, so the skip is offered";
     // The fail panel asks for an interstitial first; the skip's video comes after it.
     ASSERT_TRUE(runner->RunUntil([] { return !engine::Time::held(); }, 5.0));
-    NextShow({{engine::AdShowEventKind::Opened, 0.0}, {engine::AdShowEventKind::RewardEarned, 1.0},
-              {engine::AdShowEventKind::Closed, 1.5}});
+    VideosEnd(Watched());
     Press("SkipLevelBtn");
     AwaitReload();
     EXPECT_EQ(c->carArrivalLevel(), 3);
+}
+
+TEST_F(PickMeOutVideos, ASkipVideoClosedEarlyKeepsTheLevelToRetry) {
+    CrashAt(40.0f);
+    AwaitVideo();
+    VideosEnd(ClosedEarly());
+    Press("DeclineBtn");
+    ASSERT_TRUE(runner->RunUntil([&] { return Shown(c->UI.levelFail); }, 6.0));
+    ASSERT_TRUE(runner->RunUntil([] { return !engine::Time::held(); }, 5.0));
+    PlayVideo("SkipLevelBtn");
+    runner->RunFor(1.0);
+    EXPECT_EQ(game::MyAdsManager::Instance()->counters().rewardsPaid, 0);
+    ASSERT_EQ(StoredLevel(), 2) << "no reward, no skip";
+    Press("RetryBtn");
+    AwaitReload();
+    EXPECT_EQ(c->carArrivalLevel(), 2);
 }
 
 // The skip-level video's reward moves on a level and starts it.
